The value lists that Recorder writes into its lines can read the same for different values. In a call, one string argument that contains quotes and a comma can look like two arguments. In a state stream, floats that differ after the sixth significant digit look equal. A test that compares such lines can then pass although the client received the wrong values.

Different strings and different floats should read differently in these lists. Strings without quotes or backslashes, and floats whose present text already identifies them exactly, must keep their text, because tests compare it literally.

The recorder exists so that a test can compare what a client received with a literal string. That only works if the text changes whenever the values change. ArgsText and StreamText both try to ensure this: the first puts quotes around strings to keep them apart from numbers, and the second puts an f after floats to keep them apart from integers. Both separate the types correctly, but each can still lose a difference between two values of the same type.

In ArgsText the string goes into the stream exactly as it is, between two quote characters. Nothing marks a quote that belongs to the string itself. A call with the single argument a","b therefore gives ["a","b"], and a call with the two arguments a and b gives the same ["a","b"]. An encoding mistake that merged or split arguments in this way would leave the expected line intact.

In StreamText the float goes through operator<< on a fresh std::ostringstream, which writes six significant digits by default. A float can need up to nine digits to be identified. The values 1234.567f and 1234.57f are different floats, but both come out as 1234.57f. A stream that rounded its values in transit could pass a literal comparison, although catching that is part of what such a comparison is for.

For strings, I put a backslash in front of every quote inside the value. The single argument a","b then reads ["a\",\"b"], while the two arguments still read ["a","b"]. The backslash itself needs the same treatment. Otherwise a string that ends in a backslash would make its own closing quote look like an escaped one, and the end of the string would be in doubt again. With both characters escaped, a bare quote can only open or close a string.

I considered writing the string's length in front of it, which would also remove the ambiguity. It would change the text of every string argument, though, and tests already expect lines such as an Rpc line with a quoted nickname in its list. Escaping leaves a string without quotes and backslashes exactly as it is today. It is also the notation that a C++ programmer already reads in literals.

Line breaks and other control characters inside a string stay as they are. They may look untidy in a failure message, but they cannot be mistaken for the end of an argument, so they do not cause the problem I am solving. Multi-byte UTF-8 text is also safe, because none of the bytes of a multi-byte character equals a quote or a backslash. The loop can therefore work on single chars without decoding anything.

For floats, the simplest step would be to set the precision to nine everywhere. That identifies every float, but it makes ordinary values ugly: 0.1f would read 0.100000001f, and any literal expectation with such a value would break. std::to_chars gives the shortest text that reads back, but it can choose another notation than the stream does. For 100000.0f it prefers 1e+05, where the stream writes 100000. I want neither of these changes.

So I start from the six digits that are written today, read the text back with std::strtof, and add a digit only if the result is a different float. The value 1234.57f reads back at six digits and keeps its text. The value 1234.567f does not, because its six-digit text is 1234.57, so it goes to seven digits and becomes 1234.567f. The value 1.0000001f reads 1f today and becomes 1.0000001f at eight digits. The limits come from std::numeric_limits<float>, where digits10 is six and max_digits10 is nine.

The special values need a check. Infinity is written as inf, and std::strtof reads that back as infinity, so the first pass is enough. A NaN never compares equal to anything, so the loop runs to its upper limit and returns the same nan text it would have returned at six digits. The loop is bounded, so it ends in this case too. Negative zero keeps its sign in the text, so it still differs from zero. Very small subnormal values are also handled, because std::strtof returns them even where it reports a range error.

Reading the text back assumes that the stream and std::strtof agree on the decimal point. The test program probably never changes the locale, so they do. If they ever disagreed, the loop would simply end at nine digits, which is longer but still exact. The cost of several short conversions per float does not matter for a test recorder, where a stream holds a few values. The two new includes, <cstdlib> and <limits>, serve only this conversion.

A test of this behaviour should pin both sides. ArgsText should give different texts for the one argument a","b and the two arguments a and b, and a lone backslash should come out doubled. StreamText should tell 1234.567f from 1234.57f and keep [2,1f] for the integer 2 and 1.0f. Existing expectations such as [34] do not involve either conversion. An expectation would only have to change if it relied on a rounded float or on an unescaped quote or backslash, and I think it is unlikely that any test does.

@@ -1,15 +1,32 @@
 /*
  * Turns a client's callbacks into lines of text that tests compare with literal strings. The
  * callbacks format their arguments and pass the line to Add, which stores it and then tells
- * onEvent; ArgsText and StreamText write the value lists inside such lines. Room list updates
- * bypass Add and leave only the latest list and a counter. Tests read the lines with Take, which
- * empties the record, or Only, which leaves it alone.
+ * onEvent; ArgsText and StreamText write the value lists inside such lines, in a form that keeps
+ * different values apart: strings are escaped, and floats get as many digits as they need. Room
+ * list updates bypass Add and leave only the latest list and a counter. Tests read the lines with
+ * Take, which empties the record, or Only, which leaves it alone.
  */
 #include "Recorder.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace dm::net::test {
+
+// The string between quotes, which keep it apart from a number: 1 and "1" give [1,"1"]. A quote
+// or backslash inside the string gets a backslash in front, so a bare quote always opens or
+// closes a string: the one argument a","b gives ["a\",\"b"], the two arguments a and b give
+// ["a","b"].
+static std::string QuotedText(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
 
 std::string ArgsText(const std::vector<NetArg>& args) {
   std::ostringstream out;
@@ -19,12 +36,28 @@
     if (const auto* n = std::get_if<int32_t>(&args[i])) {
       out << *n;
     } else {
-      // Quotes keep a string apart from a number: 1 and "1" give [1,"1"].
-      out << '"' << std::get<std::string>(args[i]) << '"';
+      out << QuotedText(std::get<std::string>(args[i]));
     }
   }
   out << "]";
   return out.str();
+}
+
+// The float as a stream writes it by default, with six significant digits, or with more where six
+// would read back as another float: 1234.57f gives 1234.57 and 1234.567f gives 1234.567.
+static std::string FloatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  // max_digits10 digits identify every float. A NaN equals nothing, so it runs through all the
+  // passes, and its text is the same in each.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 std::string StreamText(const StreamData& values) {
@@ -36,7 +69,7 @@
       out << *n;
     } else {
       // The suffix tells floats from integers: 2 and 1.0f give [2,1f].
-      out << std::get<float>(values[i]) << "f";
+      out << FloatText(std::get<float>(values[i])) << "f";
     }
   }
   out << "]";
